TQuioEdit treats every interruption of the focus as if the user had left the field. Opening the context menu emits Exited while the user is still working there, and the whole text is selected again when the menu closes. Coming back from another window also selects everything. A partial selection or cursor position is lost, so the next Paste or keystroke can replace the entire value. A popup should not count as leaving, and returning from a popup or another window should keep the selection and cursor. Exited should still fire on a window switch, and really entering the field should still select its text.

The event filter of TQuioEdit looks only at the type of the event it receives for m_edit. A FocusIn always calls selectAll, and a FocusOut always emits Exited. The QFocusEvent also carries a reason, and the filter ignores it. That is the cause of the problem, because Qt sends these same two event types when a popup opens and closes, and when the window loses and regains activation.

The context menu is the worst case. Take a field holding "Terminale S2" with only "S2" selected. On a right-click the edit receives a FocusOut with PopupFocusReason, so Exited is emitted although the user is still there. When the menu closes, a FocusIn with the same reason arrives and selectAll extends the selection to all twelve characters. QMenu normally hides before it triggers the chosen action, so Copy probably copies the whole value, and Delete probably empties the field. With the new condition, Exited stays silent, "S2" is still the selection when the menu closes, and the command applies to those two characters.

Switching windows is a milder form of the same fault. With the cursor placed after "Terminale" and nothing selected, going to another window and back gives a FocusIn with ActiveWindowFocusReason. Today that selects the full text, so the next key replaces it. After the change the cursor stays where it was and the key inserts one character. This matters for editable fields, and the signaletique form has those as well as read-only ones, where copying part of a value is the likely use.

The simplest fix would be to skip selectAll whenever the reason is a popup or a window activation. I don't want that for activation, because a field that receives its focus before its window is active gets its very first FocusIn with ActiveWindowFocusReason. That is a real entry, and it selects the text today. So I need to know whether the field was interrupted beforehand. The FocusOut records whether its reason was a passing one, and the FocusIn counts as a return only if its own reason is passing and that mark is set.

The mark has to live somewhere. A member would be the usual place, but it would change the class declaration for a detail that only this filter uses. A dynamic property on m_edit keeps it local to the implementation. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because the filter reacts only to FocusIn and FocusOut. An unset property reads as false through toBool, so the first activation still selects everything without any initialisation in the constructor.

I treat Exited differently for the two interruptions. A popup hands the focus back when it closes, and the edit remains the application's focus widget meanwhile, so emitting Exited there is simply wrong. A window switch may be the last thing the user does with the form, and a slot connected to Exited may rely on it to take over the value. I therefore keep the signal for ActiveWindowFocusReason and change only what happens to the selection on return.

A few sequences need checking. If code moves the focus elsewhere while a popup is open, the edit gets a second FocusOut with an ordinary reason, which clears the mark and emits Exited once. If the user later tabs back in, TabFocusReason is not a passing reason, so the text is selected whatever the mark says. Every FocusIn also clears the mark, so an old interruption cannot affect a later one.

A test can send QFocusEvent objects directly to Edit() and count Exited. A popup pair should leave a partial selection untouched and the count at zero. An activation pair should leave the selection untouched and raise the count to one. A lone FocusIn with ActiveWindowFocusReason on a fresh field should select everything, and so should one with TabFocusReason. A FocusOut with OtherFocusReason should still emit Exited.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 const QColor TQuioButtonTab::kCouleurBarre = QColor::fromRgb(0x0F, 0x6B, 0xBD); // 12413967 as BGR
 
@@ -27,6 +28,18 @@
     f->setFrameShape(QFrame::NoFrame);
     QbtPeint(f, couleur);
     return f;
+}
+
+// Dynamic property of the inner edit: true while the focus is away for a
+// passing reason only.
+const char kInterrompu[] = "QbtInterrompu";
+
+// A popup (the context menu of the edit, for one) or a switch to another
+// window interrupts the work in a field; the focus then comes back to it
+// without the user entering it anew.
+bool QbtPassager(Qt::FocusReason raison)
+{
+    return raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -169,7 +182,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
     m_edit->installEventFilter(this);
-    // Auto-select: the whole text is chosen when the field is entered.
+    // Auto-select: the whole text is chosen when the field is entered, but
+    // not when the focus comes back from a popup or from another window.
     setFocusProxy(m_edit);
     resize(176, 20);
     setMinimumHeight(20);
@@ -211,10 +225,22 @@
 bool TQuioEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn)
-            m_edit->selectAll();
-        else if (event->type() == QEvent::FocusOut)
-            Q_EMIT Exited();
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(event)->reason();
+            // The first activation of the window also gives a passing reason:
+            // it is a return only if the field was interrupted before.
+            const bool retour = QbtPassager(raison) && m_edit->property(kInterrompu).toBool();
+            m_edit->setProperty(kInterrompu, false);
+            if (!retour)
+                m_edit->selectAll();
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(event)->reason();
+            m_edit->setProperty(kInterrompu, QbtPassager(raison));
+            // A popup gives the focus back when it closes: the field is not
+            // left. The user may never return from another window.
+            if (raison != Qt::PopupFocusReason)
+                Q_EMIT Exited();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
